The pad play tests can only start a campaign with a game controller. The helper that plays from the title to the town always attaches a controller and presses its buttons, so no case begins play with a plain joystick. Nothing checks that such a joystick's stick and hat walk the player, or that pulling it out in the middle of a walk stops the player. Please cover both: a joystick that plays from the title into the town, where it walks, jumps, pauses and resumes, and one that is pulled out while walking and then put back. Existing cases should stay as they are.

StartInTown is the route from the title page into play. It calls StartAtTitle with true as the first argument, so the pad it attaches is always a controller, and it then presses SDL_CONTROLLER_BUTTON_START and SDL_CONTROLLER_BUTTON_A. Its only parameter is beside, which asks for a second pad next to the controller. A case that wants to begin a campaign with a plain joystick therefore has to repeat the whole walk through the title and the randomizer page by itself.

This matters because the two kinds of pad are read differently. The input handler opens a device either as an SDL game controller or as a plain joystick, and it keeps separate axis and button vectors for each; hats exist only on the joystick side. A walk that works with a controller's left stick says nothing about joyAxes or joyHats. A regression there could leave the controller cases green while a joystick owner cannot move.

I give StartInTown a second parameter, controller, with a default of true. Callers that pass nothing, or only beside, keep the pad and the presses that they get today. The parameter goes straight to StartAtTitle, which already accepts the kind, so attaching the device needs no new code. I prefer this to a separate joystick version of the helper, because the checks for NewGame, RandomizerMenu and Widget_Original would then exist twice and could drift apart.

The button numbers are the real difference between the two kinds. In SDL's controller order A is 0 and Start is 6, while the joystick constants are 1 for kJoystickAccept and 9 for kJoystickStart. With the present lines, StartInTown() presses 6, then 0, then 0 on a controller, and it has no way to ask for anything else. With the new lines that call gives the same sequence, and StartInTown(nullptr, false) attaches a plain joystick and presses 9, then 1, then 1. I convert the SDL enumerators to int in the conditional expressions, so that an enum and an int are not mixed there.

The stick needs an axis number as well. I add kJoystickStickX with the value 0 beside the button constants, since using SDL_CONTROLLER_AXIS_LEFTX on a joystick would suggest a controller mapping that a plain joystick does not have. The default bindings probably take axis 0 as the left stick's horizontal axis, which is the usual numbering, but that is an assumption about the binding set-up and should be checked there. The comment above the constants speaks only of buttons, so the new constant carries its own short comment.

The first new case starts in the town with the joystick and asserts that IsControllerMode is false, so that it cannot pass by way of the controller layer. It pushes the stick fully right for 30 frames and expects more than 30 units of movement, then holds the hat left for 10 frames and expects more than 10 units back. I walk right first and return over the same ground with the hat, so the case does not depend on what lies to the left of the starting point. Using a different device part for each direction also shows that each one moves the player.

After the hat is centred, the case waits two frames, notes the position, and expects the same x coordinate 30 frames later. This catches a hat direction that stays latched after release, which a check of the movement alone would miss. The case then jumps with kJoystickAccept, pauses with kJoystickStart and resumes with kJoystickCancel. It checks both the top page and IsPaused at each step, just as the controller case does for its own Start and B buttons.

The second new case is the joystick's counterpart to the controller that is pulled out in play. It holds the hat right for 10 frames, confirms that the player has moved more than 10 units, detaches the pad without centring the hat, and expects the x coordinate to be unchanged after 30 frames. If the last hat reading survived the removal, the player would keep walking and the equality would fail. The event pump runs at the start of a frame, so the removal should be handled before that frame's movement, and an exact comparison is right here as it is for the controller.

The case then attaches a new plain joystick, runs two frames and expects a jump from kJoystickAccept. The handler matches a returning device by name and kind, and Attach(false) gives the same kind of virtual device again, so the listed entry should take it back. I do not repeat the pause page there, because the first case already covers the joystick's Start button.

Both cases set the hat with SDL_JoystickSetVirtualHat followed by Frames, so no further helper is needed for them. The summary at the top of the file goes through what the cases cover, so it gains a sentence about the joystick that is there from the start. All of this stays within the tests: the program's behaviour and the existing expectations do not change.

@@ -10,7 +10,9 @@
 // the d-pad steps the lists once a press, the stick steps and repeats as a
 // held key does and a stick resting off centre moves neither the menus nor
 // the player; New Game, walking, jumping, a door, the weaver's question, the
-// pause page. The controls pages bind a pad button and a stick and show them
+// pause page. A plain joystick at hand from the start plays as well: its stick
+// and its hat walk, its buttons jump, pause and resume.
+// The controls pages bind a pad button and a stick and show them
 // as pad pictures. A pad pulled out stops the player and the menus' repeat,
 // and is read again when it is put back, in play and in the menus; pulled
 // out for good, prompts and the controls page show the keyboard's keys; the
@@ -54,6 +56,7 @@
 constexpr int kJoystickAccept = 1;  // also Jump
 constexpr int kJoystickCancel = 2;
 constexpr int kJoystickStart = 9;   // Pause and Accept
+constexpr int kJoystickStickX = 0;  // the axis that walks left and right
 // A stick resting a little off centre, inside the dead zone (6144).
 constexpr int16_t kRestingOffset = 6000;
 
@@ -218,20 +221,22 @@
         return Ready() ? pad : nullptr;
     }
 
-    // The game started with a controller (and the joystick asked for) and
-    // played by it to the town: the title's prompt, New Game, the original
-    // quest.
-    SDL_Joystick* StartInTown(SDL_Joystick** beside = nullptr)
-    {
-        SDL_Joystick* pad = StartAtTitle(true, beside);
+    // The game started with a controller, or a plain joystick when told (and
+    // the second joystick asked for), and played by it to the town: the
+    // title's prompt, New Game, the original quest.
+    SDL_Joystick* StartInTown(SDL_Joystick** beside = nullptr, bool controller = true)
+    {
+        const int startButton = controller ? int(SDL_CONTROLLER_BUTTON_START) : kJoystickStart;
+        const int acceptButton = controller ? int(SDL_CONTROLLER_BUTTON_A) : kJoystickAccept;
+        SDL_Joystick* pad = StartAtTitle(controller, beside);
         if (pad == nullptr)
             return nullptr;
-        PressSettled(pad, SDL_CONTROLLER_BUTTON_START);
+        PressSettled(pad, startButton);
         EXPECT_EQ(SelectedId(), "NewGame");
-        PressSettled(pad, SDL_CONTROLLER_BUTTON_A);
+        PressSettled(pad, acceptButton);
         EXPECT_NE(dynamic_cast<RandomizerMenu*>(Top()), nullptr);
         EXPECT_EQ(Top() != nullptr ? Top()->selectedIndex : -1, RandomizerMenu::Widget_Original);
-        Press(pad, SDL_CONTROLLER_BUTTON_A);
+        Press(pad, acceptButton);
         WaitForPlay();
         EXPECT_STREQ(game->GetWorldMap().mapName.c_str(), "Town");
         return Ready() ? pad : nullptr;
@@ -502,6 +507,37 @@
     EXPECT_FALSE(game->IsPaused());
 }
 
+TEST_F(PadPlayTest, AJoystickFromTheStartWalksWithItsStickAndHatJumpsAndPauses)
+{
+    SDL_Joystick* pad = StartInTown(nullptr, false);
+    if (pad == nullptr)
+        return;
+    ASSERT_FALSE(NInputHandler::GetInstance()->IsControllerMode());
+
+    // The stick walks to the right, the hat back to the left.
+    const float start = Position().x;
+    Push(pad, kJoystickStickX, 32767, 30);
+    Push(pad, kJoystickStickX, 0, 2);
+    const float walked = Position().x;
+    EXPECT_GT(walked, start + 30.0f) << "the stick walks";
+    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_LEFT);
+    Frames(10);
+    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
+    Frames(2);
+    const float back = Position().x;
+    EXPECT_LT(back, walked - 10.0f) << "the hat walks";
+    Frames(30);
+    EXPECT_EQ(Position().x, back) << "the hat let go walks no further";
+    EXPECT_TRUE(Jumps(pad, kJoystickAccept));
+
+    PressSettled(pad, kJoystickStart);
+    EXPECT_NE(dynamic_cast<QuorPauseMenu*>(Top()), nullptr);
+    EXPECT_TRUE(game->IsPaused());
+    PressSettled(pad, kJoystickCancel);
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_FALSE(game->IsPaused());
+}
+
 TEST_F(PadPlayTest, TheWeaversQuestionIsAnsweredWithTheDpadAndTheStick)
 {
     SDL_Joystick* pad = StartInTown();
@@ -645,6 +681,26 @@
     EXPECT_TRUE(Jumps(pad, SDL_CONTROLLER_BUTTON_A)) << "the pad put back is read";
     PressSettled(pad, SDL_CONTROLLER_BUTTON_START);
     EXPECT_NE(dynamic_cast<QuorPauseMenu*>(Top()), nullptr);
+}
+
+TEST_F(PadPlayTest, AJoystickPulledOutMidPlayStopsThePlayerAndIsReadAgainWhenPutBack)
+{
+    SDL_Joystick* pad = StartInTown(nullptr, false);
+    if (pad == nullptr)
+        return;
+
+    const float start = Position().x;
+    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHT);
+    Frames(10);
+    const float walked = Position().x;
+    EXPECT_GT(walked, start + 10.0f) << "it was walking";
+    Detach(pad);
+    Frames(30);
+    EXPECT_EQ(Position().x, walked) << "the hat held when the pad went is let go";
+
+    pad = Attach(false);
+    Frames(2);
+    EXPECT_TRUE(Jumps(pad, kJoystickAccept)) << "the pad put back is read";
 }
 
 TEST_F(PadPlayTest, AJoystickPulledOutMidMenuStopsTheRepeatAndIsReadAgainWhenPutBack)
